When the player screen opens on a list whose second or third track was the one played last, it still begins at the first track. With auto-play off, nothing starts. With auto-play on, the running item is not kept, and the listener loses their place.

Please add an opt-in user-defaults setting, `isAudioContinueLastTrack`. When it is on, the screen's first appearance should move to the track played last, if the list holds it, and go on from there, with auto-play on or off. The opener should be told of the new index. With the setting off, everything stays as it is.

On load, `viewDidLoad` sets `TrackCount` to 0. On the first appearance, `viewDidAppear` looks at one address only, `currentTrackAddress()`, and compares it with the stored `LastPlayAudioUrl`. Because `TrackCount` is still 0 at that point, the comparison can only succeed for the first track. A stored address that matches a later entry in `songArray` is treated exactly like an address that is not in the list at all.

Take a `songArray` of "a.mp3", "b.mp3" and "c.mp3", with "b.mp3" stored under `LastPlayAudioUrl` and its player still alive. With auto-play off, "a.mp3" does not equal "b.mp3", so `playerInitialized` is not called and the screen sits idle while its own second track may be playing. With auto-play on, set-up runs at once for index 0. The re-attach condition in `loadRandomSong` then compares the same two strings and is false, so the running item is not kept.

With the setting on, `viewDidAppear` searches the list before it makes either decision. For this list it finds index 1 and calls `setTrack(1)`. With auto-play off, the comparison now sees "b.mp3" on both sides and set-up runs. With auto-play on, set-up runs as it does now, but for index 1, so the loader's condition holds and the running item goes on. If the stored address is "d.mp3", the search gives no index, `TrackCount` stays 0, and both paths behave as they do today.

I could restore the track index that the opener hands over in `Launch` instead of searching. However, the header says that the screen starts from its first track because its own list may be shorter, so that index may point at a different track or past the end. The stored address identifies the track itself, and it is already what decides re-attaching. The right time for the move is the first appearance, not the load: the load keeps its simple rule of starting at 0, and the `started_` check guarantees that a later uncovering of the screen does not move the track again.

The setting has to be off by default. Starting at the first track is documented behaviour, and an opener may rely on it when it passes a new list. `boolForKey` should give false for a missing key, as `isAudioAutoPlay` already assumes, so an app that never sets the key skips the search entirely. I read the key directly from `UserDefaults`, next to the auto-play key, because both settings govern the same moment.

The search, the appearance check and the loader must agree on what counts as the same track. If the search accepted an address that the loader rejects, the screen would move to a track and then load it afresh over the running one. For that reason I put the comparison into one helper, `isLastPlayed`, and use it in all three places. It keeps the present rule: the address must parse, a stored address must exist, and the stored string must equal `absoluteString()`. In the loader the check for an existing player stays beside it, so when an address is remembered but no player exists, the remembered track is loaded anew instead of being re-attached.

A few cases need care. If the list holds the same address twice, the first occurrence wins, since a stored address cannot tell the two apart. If the match is already the current index, I skip `setTrack`, because the opener would otherwise hear `setTrackCount` without any change of track. An empty list gives no index. `setTrack` is the right call for the move, as it is declared to update both this screen and the opener, whereas assigning `TrackCount` directly would leave the opener on the old index.

Tests should pin down the three-track example with the setting on. `currentTrackIndex()` should be 1, `setTrackCount` should have received 1, and the shared player's current item should be the same object as before, once with auto-play off and once with it on. Two further cases matter: with the setting off, the index stays 0, and with it on but the stored address missing from the list, the index also stays 0 and the opener hears nothing from the search.

@@ -31,6 +31,27 @@
 
 // Where downloaded editions keep their audio; an address naming it plays the file.
 constexpr const char* kNewStandMarker = "Documents/newStandData/";
+
+// The setting that lets a new screen go on with the track played last, wherever it stands in the
+// screen's list. Off (the default), a new screen starts from its first track.
+constexpr const char* kContinueLastTrackKey = "isAudioContinueLastTrack";
+
+// Whether `url` is the address the track loader stored last. An address that does not parse, or
+// no stored address, gives false. The loader re-attaches by this rule, so whatever picks the
+// track to go on with uses it too.
+bool isLastPlayed(const std::optional<platform::Url>& url) {
+    auto last = UserDefaults::standard().stringForKey("LastPlayAudioUrl");
+    return url && last && *last == url->absoluteString();
+}
+
+// The index of the track played last in `addresses`, or none when the list does not hold it. Of
+// equal addresses the first one counts.
+std::optional<std::int64_t> lastPlayedTrack(const std::vector<std::string>& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (isLastPlayed(platform::Url::parse(addresses[i]))) return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
 
 // The screen that follows the shared player now (one per app).
 struct SharedPlayerFollower {
@@ -120,7 +141,8 @@
 // ---- load and appearance ----
 
 void AVPlayerSampleViewController::viewDidLoad() {
-    // Every load starts at the first track, not playing.
+    // Every load starts at the first track, not playing. The first appearance may then move to the
+    // track played last (see viewDidAppear).
     TrackCount = 0;
     isPlay = false;
 
@@ -160,17 +182,19 @@
     if (started_) return;
     started_ = true;
     auto& defaults = UserDefaults::standard();
+    // This comes before both ways to start, so that set-up finds the track played last as the
+    // current one. The opener hears of the index only when it changes.
+    if (defaults.boolForKey(kContinueLastTrackKey)) {
+        if (auto index = lastPlayedTrack(songArray); index && *index != TrackCount) setTrack(*index);
+    }
     // With auto-play on, set-up runs at once, whatever the stored address is.
     if (defaults.boolForKey("isAudioAutoPlay")) {
         playerInitialized();
         return;
     }
-    // Re-attach when this screen's track is the one still playing.
-    auto url = platform::Url::parse(currentTrackAddress());
-    auto last = defaults.stringForKey("LastPlayAudioUrl");
-    // This compares the stored address with the absoluteString form that loadRandomSong stores.
-    // With no stored address, or a track address that does not parse, nothing starts here.
-    if (url && last && *last == url->absoluteString()) playerInitialized();
+    // Re-attach when this screen's track is the one still playing. With no stored address, or a
+    // track address that does not parse, nothing starts here.
+    if (isLastPlayed(platform::Url::parse(currentTrackAddress()))) playerInitialized();
 }
 
 // ---- set-up ----
@@ -260,10 +284,9 @@
         checkRadio.clear();
         const std::string& address = currentTrackAddress();
         auto addressUrl = platform::Url::parse(address);
-        auto last = defaults.stringForKey("LastPlayAudioUrl");
         // Re-attaching needs an existing player and a stored address equal to this track's URL.
         // Only then does the running item go on.
-        if (sharedPlayer() && addressUrl && last && *last == addressUrl->absoluteString()) {
+        if (sharedPlayer() && isLastPlayed(addressUrl)) {
             // The running item is this track: keep it, and show the names stored with it.
             m_pSpinner->stopAnimating();
             if (auto song = defaults.stringForKey("lastSongName"))
